Two failures of the land-scene camera leave no trace for script authors. Asking for the drag offset before both fields of view are set gives a meaningless answer. Converting a camera of another class while the current camera id is the land-scene one just gives null. Both should state their reason in the script log, and the offset should then be (0, 0, 0).

GetUnMidOffset checks for a manager and then passes m_fCameraFOV_H and m_fCameraFOV_V straight to BuildCamera. CCamera starts both at 0.0f, so a caller that asks too early gets a camera built from a zero angle, and the ray comes from that camera. The result is probably a zero or useless offset, and nothing says why. ConvertFrom has a similar problem at its end: when the dynamic_cast fails, the caller receives the same null as for a camera under some other id. Its own comment says that scripts can register cameras through AddCamera, so a wrong class under the land-scene id is a mistake that a script can really make.

In GetUnMidOffset I test the fields of view after the manager check and before the engine camera is built. The condition is a negated "both above 0", so a NaN or a negative angle is caught along with an unset one. Returning the zero offset fits the function, because a missing manager already gives that value and callers have to accept it. In ConvertFrom the null result has to stay, since handing out an object of the wrong class is exactly what the cast prevents. I only add the reason there, with the class name from typeid. That name may be mangled on some compilers, but it still identifies the class.

For the message I choose CLuaManager::ReportScriptError over CLuaManager::Log. A script can ask for the offset on every step of a drag, and Log would append a line each time. ReportScriptError writes a report whole once and afterwards says about once a second how often it came again. It is also static, so it needs no script manager to exist. Throwing or asserting would be too harsh for a mistake in a script.

Take eye (0, -10, 0), target (0, 0, 0) and screen point (720, 320) with both fields of view at 0. Today the two zeros go to BuildCamera and the caller gets whatever follows from that, without a message. Afterwards the result is (0, 0, 0), and the report names horizontal 0.000000 and vertical 0.000000. With both angles above 0, the call passes the new check and goes on to BuildCamera with the same arguments as before. For ConvertFrom, take a CGameCamera passed in while the manager's current type is LAND_SCENE_CAMERA: it returns null before and after, but now the report names the class found.

The message in ConvertFrom speaks of the given camera and the current id, because the id check reads the manager's current type and does not prove that this camera is the registered one. A missing manager and a camera under another id stay silent, as those are ordinary answers. A test should pin the zero offset with one field of view set and the other at 0, and the null result for a camera of another class under id 1. It should also confirm that a real CLandSceneCamera still converts.

@@ -14,6 +14,8 @@
 #include "game/script/ScriptEvents.h"
 
 #include <cstdint>
+#include <string>
+#include <typeinfo>
 
 using D3D_Engine::_POINT3;
 
@@ -78,6 +80,15 @@
     const _POINT3 zero(0.0f, 0.0f, 0.0f);
     if (!m_pManager)
         return zero;
+    // Without both fields of view there is no meaningful ray. The zero offset alone would look like
+    // "nothing to move", so the reason is reported; a drag that repeats the mistake does not flood
+    // the log, as ReportScriptError counts equal reports. Negated so that a NaN is caught too.
+    if (!(m_fCameraFOV_H > 0.0f && m_fCameraFOV_V > 0.0f)) {
+        CLuaManager::ReportScriptError(
+            "CLandSceneCamera::GetUnMidOffset: both fields of view must be set above 0 first (horizontal " +
+            std::to_string(m_fCameraFOV_H) + ", vertical " + std::to_string(m_fCameraFOV_V) + ")");
+        return zero;
+    }
     D3D_Engine::TCamera camera;
     D3D_Engine::BuildCamera(&camera, &eye, &target, m_fCameraFOV_H, m_fCameraFOV_V, 0.1f, 5000.0f);
     _POINT3 ray[2];
@@ -110,5 +121,14 @@
     // The camera's own class is checked too: the manager takes any camera under any id (scripts
     // call AddCamera and RemoveCamera as well), and a camera of another class handed out as this
     // one would be read past its end.
-    return dynamic_cast<CLandSceneCamera*>(camera);
+    CLandSceneCamera* landCamera = dynamic_cast<CLandSceneCamera*>(camera);
+    if (!landCamera) {
+        // The caller sees the same null as for a camera under another id, so the mix-up is named
+        // here. The id is the manager's current one; the given camera need not be registered.
+        CLuaManager::ReportScriptError("CLandSceneCamera::ConvertFrom: the current camera id is " +
+                                       std::to_string(static_cast<int>(CCameraManager::LAND_SCENE_CAMERA)) +
+                                       ", but the given camera is of class " + typeid(*camera).name() +
+                                       ", not CLandSceneCamera");
+    }
+    return landCamera;
 }
